Nothing checks the hand-placed messages of the error box, the free entries and the default line. A changed text can run past the right edge, or land in a wrong row, and the program still builds. Other table mistakes pass silently too: a second entry for a code is never shown, an entry for -1 is never reached, and explanation text after an empty slot is dropped. We want these mistakes to fail the build, as well as a missing entry for 15, which -1 relies on. Messages and titles shown today must stay exactly as they are.

The comment at the top promises that a text that does not fit fails the build. That promise is too wide. The comment above `k500Lines` admits that free messages do not pass through `PutTitle` or `PutExplanation`, and that a changed text has to be measured by hand. A free message is just a column, a row and a text typed next to each other, and nothing compares them with the box.

The first line of `k500Lines` shows how the mistake would happen. It has 50 characters and starts in column 17, so it ends in column 66. The last column of the box is 70, so someone may add four characters safely. A fifth puts the end in column 71, outside the box, and today that compiles without complaint. The translator who lengthens a word has no reason to suspect anything until the message appears on a screen.

The second weakness is in the codes. The comment on `StandardEntry::code` says that a code must stand only once across both tables, because a second entry would never be shown. That is a rule for a human reader only. `ErrorMessageLines` walks `kStandardIndex` first and `kFreeEntries` afterwards, and returns at the first match. If someone gave 215 a standard entry and left the free one in place, the free text would silently become dead data.

The alias has the same problem in a different form. `ErrorMessageLines` replaces its argument with `Unalias(code)` before it compares anything, so -1 becomes 15. An entry written for -1 itself could therefore never be reached. If the entry for 15 were dropped or renumbered, -1 would end up with the default line. Neither mistake leaves a trace at build time.

The third weakness is in `ExplanationCount`. It counts from the front and stops at the first empty slot. For an entry with a text, an empty slot and another text, it returns 1, and the last text vanishes. Every later step relies on that count, so none of them can notice the loss. The function that stops at the gap is the right place to look behind it.

I therefore let `ExplanationCount` continue from the slot where it stopped and throw if any later slot holds a text. In the example above, the second loop starts at slot 1, finds it empty, reaches slot 2 and stops the build. An entry with one text and two unused slots still gives 1, and one that fills all three slots never enters the second loop. Both `ExplanationCount` and `CountStandardLines` become `consteval`, so the new throw can never exist as a run-time path. `CountStandardLines` has to follow because it passes a loop variable, which is not a constant expression by itself.

For the placed lines I want one rule that applies to whatever the lookup can return. `CheckLines` takes the span of a message and requires at least one line, a text that is not empty, a start no further left than `kTextColumn`, and an end no further right than `kLastColumn`. The size of the text can serve as its width because code page 437 uses one byte for each character. The two new bounds are computed from the existing constants: 12 + 59 - 1 gives column 70, and 14 + 3 - 1 gives row 16.

Rows need a little more than a range. Two lines in the same row could overwrite each other, so I require each row to be greater than the one before it. Starting `previous_row` at `kTitleRow - 1` makes the same comparison reject a first line above row 12. I do not demand that row 13 stays empty, because that is a convention of the standard layout, and a free message may have reasons to use the row. Centring and the spaces inside a text also remain the author's decision.

I considered sending the free messages through the standard layout functions instead. That would centre their titles and fill lines with spaces, which changes what the box shows. The odd columns and the typed spaces in `k215Lines` and `k500Lines` are part of the present screens, so checking them without touching them is the safer course. Separate assertions beside each array would also work, but a new array could easily be added without its assertion.

For that reason the checks belong where the lookup data is built. `BuildIndex` replaces `BuildStandardIndex` and produces one `kIndex` with the standard slices first and the free entries after them. It runs `CheckLines` over every element, then over `kDefaultLines`, which has no code and so no place in the index. A message can only be found through `kIndex`, so a message that can be found has also been checked.

`CheckCodes` then looks at the combined index. It compares each code with all those behind it, rejects `kAliasCode` as an entry of its own, and requires that `kAliasedCode` occurs. The comparison of all pairs is quadratic, but the table is small and the work happens in the compiler. Sorting the index would make duplicates adjacent and allow a binary search, but the lookup serves an error box, so speed does not justify giving up the simple order of the tables.

With the combined index, `ErrorMessageLines` needs a single loop. For 500, the present code fails to match in `kStandardIndex` and then returns the span over `k500Lines` from `kFreeEntries`. The new code finds a copy of the same `Entry` in `kIndex`, with a span over the same constant array. For -1, `Unalias` still gives 15 first, and the standard slice comes back as before. An unknown code still falls through to the default line.

Callers see no difference. The error box hands the returned span directly to its drawing function, and some tests read the first line's text by index, so the return type, the order of lines and the never-empty result all matter. The spans still refer to constants that live for the whole run, since only the `Entry` values are copied into the index. `ErrorMessageTitle` keeps its own search, because it wants the bare title without quotes.

The existing tests over codes, lines and titles should hold without any change, and they are the right guard for the lookup. The rejections themselves cannot be covered by an ordinary run-time test, because a bad table does not compile. If I want to confirm them, I can temporarily lengthen the first 500 text by five characters, repeat a code, or empty a middle slot, and see that each stops the build. A run-time test could also walk the returned lines and assert the same columns and rows, which would pin the visible result independently of `CheckLines`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message table of the error box: the standard entries (a centred title
 // and up to three explanation lines filling the box's 59 inner columns), the
-// free entries with lines of their own, and the default line. Every line is
-// laid out at compile time; a text that does not fit fails the build.
+// free entries with lines of their own, and the default line. The standard
+// lines are laid out at compile time, the others are placed by hand; a text
+// of either sort that does not fit fails the build, and so does a code with
+// two entries.
 #include "messages/error_messages.hpp"
 
 #include <array>
@@ -30,14 +32,18 @@
 constexpr std::int16_t kTextColumn = 12;
 constexpr std::int16_t kTitleRow = 12;
 constexpr std::int16_t kFirstExplanationRow = 14;
+// The last column and the last row that a line of any message may reach: 70 and 16.
+constexpr std::int16_t kLastColumn = kTextColumn + kLineWidth - 1;
+constexpr std::int16_t kLastRow =
+    kFirstExplanationRow + kMaxExplanationLines - 1;
 
 // -1 is the run-time's own code for what the operating system reports as 15.
 constexpr std::int16_t kAliasCode = -1;
 constexpr std::int16_t kAliasedCode = 15;
 
 // One explanation line as typed in the table, before PutExplanation copies it into the pool. An
-// empty text marks an unused slot, so an entry cannot hold a blank line in the middle: the lines
-// after it would not be counted.
+// empty text marks an unused slot, so an entry cannot hold a blank line in the middle:
+// ExplanationCount stops the build when a text follows an empty slot.
 struct Explanation {
   std::string_view text;  // with its leading spaces
   // With false the line keeps its own length and nothing is written to the right of it.
@@ -47,9 +53,9 @@
 // An entry before its layout. The title here has no quotes and no centring; PutTitle adds both for
 // the box, while ErrorMessageTitle hands out this bare form.
 struct StandardEntry {
-  // Found by a linear search that takes the first match, so the order of the entries is free, but
-  // a code must stand only once in this table and kFreeEntries together; a second entry would
-  // never be shown.
+  // Found by a linear search, so the order of the entries is free. A code must stand only once in
+  // this table and kFreeEntries together, since a second entry would never be shown; CheckCodes
+  // stops the build for one.
   std::int16_t code;
   std::string_view title;
   // Added to the centred number of leading spaces: a few titles sit one
@@ -239,20 +245,26 @@
 });
 // clang-format on
 
-constexpr std::size_t ExplanationCount(const StandardEntry& entry) {
+consteval std::size_t ExplanationCount(const StandardEntry& entry) {
   std::size_t count = 0;
   // The bounds test has to come first: entry 4 uses all three slots, and lines[3] must not be
   // read. Entry 12, with one text, stops at the empty second slot and gives 1.
   while (count < entry.lines.size() && !entry.lines[count].text.empty()) {
     ++count;
   }
+  // A text behind the first empty slot would be lost without a word.
+  for (std::size_t i = count; i < entry.lines.size(); ++i) {
+    if (!entry.lines[i].text.empty()) {
+      throw "explanation line follows an empty slot";
+    }
+  }
   return count;
 }
 
 // Each entry counts its title and its explanations: entry 12 adds 2 lines, entry 4 adds 4. The sum
 // sizes the pool and the line array, so adding an entry to the table needs no number changed by
 // hand.
-constexpr std::size_t CountStandardLines() {
+consteval std::size_t CountStandardLines() {
   std::size_t count = 0;
   for (const StandardEntry& entry : kStandardEntries) {
     count += 1 + ExplanationCount(entry);
@@ -385,8 +397,9 @@
     {13, 14, "Utilize la Directiva {$Q-} Para eliminar este problema"_cp437},
 }};
 // The free messages carry their own columns, quotes and spaces and do not pass through PutTitle or
-// PutExplanation, so a changed text has to be measured by hand. The first line here has 50
-// characters and runs from column 17 to 66, inside the box's last column, 70.
+// PutExplanation. CheckLines stops the build for a line that leaves the box, but centring a changed
+// text is still done by hand. The first line here has 50 characters and runs from column 17 to 66,
+// inside the box's last column, 70.
 constexpr std::array<MessageLine, 2> k500Lines = {{
     {17, 12, "\"Función Desactivada en MS-DOS Version 7.10 ó más\""_cp437},
     {17, 14, " Posiblemente este en ambiente \"Windows 95 ó 98\""_cp437},
@@ -462,24 +475,84 @@
     {510, k510Lines},
 });
 
-// Cuts kStandardLines into one slice for each entry. Entry 1 has three lines and gets 0 to 2;
-// `first` then moves to 3, where the slice of entry 2 begins.
-consteval std::array<Entry, kStandardEntries.size()> BuildStandardIndex() {
-  std::array<Entry, kStandardEntries.size()> index{};
+// Stops the build when a line of a message is empty or leaves the box. Where a line stands inside
+// the box is left to the table.
+consteval void CheckLines(std::span<const MessageLine> lines) {
+  if (lines.empty()) {
+    throw "message has no lines";
+  }
+  // Rows must grow from line to line, so that no line is written over an earlier one. Starting
+  // just above the title row also rejects a first line that stands too high.
+  int previous_row = kTitleRow - 1;
+  for (const MessageLine& line : lines) {
+    const int last_column =
+        line.column + static_cast<int>(line.text.size()) - 1;
+    if (line.text.empty() || line.column < kTextColumn ||
+        last_column > kLastColumn) {
+      throw "message line is empty or leaves the box's columns";
+    }
+    if (line.row <= previous_row || line.row > kLastRow) {
+      throw "message line stands in a wrong row";
+    }
+    previous_row = line.row;
+  }
+}
+
+// Stops the build for a code that the lookup could never reach: the second of two equal codes, or
+// the alias, which Unalias replaces before the search. The code behind the alias must exist.
+consteval void CheckCodes(std::span<const Entry> entries) {
+  bool aliased_code_found = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int16_t code = entries[i].code;
+    if (code == kAliasCode) {
+      throw "the alias code has an entry of its own";
+    }
+    if (code == kAliasedCode) {
+      aliased_code_found = true;
+    }
+    for (const Entry& other : entries.subspan(i + 1)) {
+      if (other.code == code) {
+        throw "two entries share one code";
+      }
+    }
+  }
+  if (!aliased_code_found) {
+    throw "the alias stands for a code without an entry";
+  }
+}
+
+constexpr std::size_t kEntryCount =
+    kStandardEntries.size() + kFreeEntries.size();
+
+// Puts the standard and the free messages into one index and checks them all, the default line
+// too, so that the lookup can only return lines that fit the box.
+consteval std::array<Entry, kEntryCount> BuildIndex() {
+  std::array<Entry, kEntryCount> index{};
+  std::size_t at = 0;
+  // Cuts kStandardLines into one slice for each entry. Entry 1 has three lines and gets 0 to 2;
+  // `first` then moves to 3, where the slice of entry 2 begins.
   std::size_t first = 0;
-  for (std::size_t i = 0; i < kStandardEntries.size(); ++i) {
-    const std::size_t count = 1 + ExplanationCount(kStandardEntries[i]);
-    index[i] = {
-        kStandardEntries[i].code,
+  for (const StandardEntry& entry : kStandardEntries) {
+    const std::size_t count = 1 + ExplanationCount(entry);
+    index[at++] = {
+        entry.code,
         std::span<const MessageLine>(kStandardLines).subspan(first, count)};
     // The count includes the title. Without it the next slice would begin with the last line of
     // this entry.
     first += count;
   }
+  for (const Entry& entry : kFreeEntries) {
+    index[at++] = entry;
+  }
+  for (const Entry& entry : index) {
+    CheckLines(entry.lines);
+  }
+  CheckLines(kDefaultLines);
+  CheckCodes(index);
   return index;
 }
 
-constexpr std::array kStandardIndex = BuildStandardIndex();
+constexpr std::array kIndex = BuildIndex();
 
 // Both lookups call this before they compare, so -1 gets the lines and the title of 15 without a
 // second copy in the table. Other codes pass unchanged.
@@ -489,16 +562,11 @@
 
 }  // namespace
 
-// Looks in the standard entries, then in the free ones, then falls back on the default line, so
-// the result is never empty. It points into constants: the caller may keep it and frees nothing.
+// Looks in the index of standard and free entries, then falls back on the default line, so the
+// result is never empty. It points into constants: the caller may keep it and frees nothing.
 std::span<const MessageLine> ErrorMessageLines(std::int16_t code) {
   code = Unalias(code);
-  for (const Entry& entry : kStandardIndex) {
-    if (entry.code == code) {
-      return entry.lines;
-    }
-  }
-  for (const Entry& entry : kFreeEntries) {
+  for (const Entry& entry : kIndex) {
     if (entry.code == code) {
       return entry.lines;
     }
